When a check on the nvram command fails, the test report does not show what the command wrote to standard error, and a shell that cannot be started is not reported at all. Make such failures explain themselves, without changing what the cases expect.

The helper that runs the nvram command appends 2>/dev/null to the command line, so any usage line or error text is gone by the time a check compares the results. The failure then shows two differing outputs or two differing status numbers without the command's own explanation. The helper also passes the result of popen to fread without looking at it. If popen returns NULL, the test probably crashes inside fread instead of failing with a reason. In the loop over cases, the trace is c.args alone, which is an empty text for a command without arguments.

I want to keep standard error apart from standard output, because the cases expect empty output when the command ends in an error text. Merging the two with 2>&1 would therefore break those expectations. Sending standard error to a file named tool.stderr under root keeps them separate and leaves the returned pair as it is. The store keeps its values under $HVX_ROOT/nvram, so a file directly in root does not become a key and does not turn up in what show prints. I empty the file before each run, so that a run that never starts cannot be blamed on the text of the previous one.

Take the get case without a name, which expects empty output and status 1. If the command's binary is missing, the shell normally exits with 127. At present the report says 127 instead of 1 under the trace "get", and the shell's complaint is lost. With the change, the traces read "nvram get" and "standard error: " followed by that complaint. If popen itself returns NULL, the helper records a failure that quotes the command line and returns an empty output with status -1, so fread is not reached.

The expected outputs and statuses stay exactly as they are. I do not add checks on the wording of standard error, because that text is only there to help diagnosis, and pinning it would tie these cases to the command's phrasing. slurp returns an optional, so the trace falls back to an empty text if the file cannot be read. The comment about dropped standard error has to change too, since it would no longer be true.

@@ -42,11 +42,18 @@
     // Runs the nvram command; its standard output and exit status.
     std::pair<std::string, int> tool(const std::string &args)
     {
-        // Standard error is dropped, so a case that ends in the usage line or an error text
-        // expects empty output.
-        std::string cmd = std::string(NVRAM_TOOL) + " " + args + " 2>/dev/null";
+        // Standard error goes to a file of its own, emptied before each run. A case that ends in
+        // the usage line or an error text still expects empty output, and a failed check can
+        // quote the text.
+        std::string errors = root + "/tool.stderr";
+        spit(errors, "");
+        std::string cmd = std::string(NVRAM_TOOL) + " " + args + " 2>'" + errors + "'";
         FILE *p = popen(cmd.c_str(), "r");
         std::string out;
+        if (!p) {
+            ADD_FAILURE() << "popen failed for: " << cmd;
+            return {out, -1};
+        }
         char buf[256];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -196,8 +203,10 @@
         {"get", "", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("nvram " + c.args);
         auto [out, status] = tool(c.args);
+        // Shown only when a check below fails.
+        SCOPED_TRACE("standard error: " + slurp(root + "/tool.stderr").value_or(""));
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(status, c.status);
     }
